The corpus and example round-trip tests lose track of files when something goes wrong. If the check of one file throws, the whole test ends there: the report does not say which file it was, and the files after it go unchecked. A lesson that does not load or assemble also stops the lessons behind it. A file that cannot be opened counts as an empty one, so corpus files can drop out silently. Each file should be checked on its own, failures should name the file, and an unreadable file should fail the test.

All four tests walk over a list of files and run their checks directly in the loop body. That works while every file is good. My concern is what the tests report when one file is bad, because that is the moment a corpus replay is needed. At present a single file can end the whole walk, and a file that cannot be read can pass as if it had been checked.

The first cause is exceptions. PruefeRundreise builds the program file through DateiVon, which loads the image into the stores, and InhaltInSpeicher throws Bereichsfehler for an image that the memory does not accept. In the reader corpus loop the catch for TovakFehler covers only the reading, and PruefeRundreise runs after it. The machine corpus loop has no catch at all, neither around Aufbauen nor around the round trip. PruefeMaschine does wrap the same Aufbauen call in a try block, so a throw there is a case the test code already reckons with.

The file name is lost together with the walk. The corpus loops attach it with << datei, but that text belongs to the EXPECT_EQ and is never reached when its argument throws. The lesson loop uses SCOPED_TRACE, whose scope is left during unwinding before the framework reports an exception from the test body. So for a Bereichsfehler the report says "Fehler bei Bereichsprüfung" and gives no path in either style.

The second cause is the fatal assertions in the lesson loop. ASSERT_EQ on the load result and ASSERT_TRUE on u.Ok() return from the enclosing function, which today is the whole test. Both have to be fatal for the lesson concerned, since the lines after them use what was loaded or assembled. They have no reason to be fatal for the other lessons.

The third cause is silent. DateiInhalt opens a stream and returns whatever its iterators deliver, without looking at the stream state, so a file that cannot be opened yields an empty string. In the text corpus PruefeTextLeser then gets an empty text, which it most likely accepts, and the file counts as checked. In the reader corpus an empty input is probably refused or taken as too old, and both outcomes lead to the continue. The lower limit of 20 loaded files notices this only when enough files are affected.

I want one place that holds the rule for a file, so I put the walk into a small function template, JeDatei. It sets the trace, calls the check for one path, and turns a std::exception into an ADD_FAILURE while the trace is still active. The checks become lambdas. A fatal assertion inside a lambda returns from the lambda only, so the next file still gets its turn. The early continue statements become return with the same meaning, and the two counters are captured by reference, so the limits after the loops count as before.

I considered a try block in each loop instead. That would repeat the same handler four times and would still leave the fatal assertions ending the lesson test. Replacing those assertions with EXPECT and continue is possible too, but it is easy to forget in the next check someone adds. Parameterised tests would isolate files as well, but they would change the test names and make the two counts awkward, because those are taken over all files of a folder.

For reading, GanzeDatei calls DateiInhalt and compares the length with fs::file_size. I compare sizes rather than refuse empty strings, because an empty file is a legitimate corpus entry: zero bytes read against a size of zero still passes. If the lengths differ, it throws a std::runtime_error with both numbers and the path. If the file does not exist, file_size itself throws, which covers a lesson whose text form is missing. DateiInhalt stays as it is, since it belongs to a shared header that other tests may use.

In the reader corpus the position of the read matters. The handler there means "not a file the program can read", and it should not also stand for a file the test could not read. I therefore take the bytes before the try block. The thrown runtime_error is no TovakFehler, so it would pass that handler anyway, but keeping the read outside makes the difference plain.

Take a machine corpus with three files where the round trip of the second throws Bereichsfehler. Today the first is checked, the test ends at the second with only the German text, and the third is never looked at. With JeDatei the second file gives one failure with that text and its path in the trace, and the third is checked as usual. Or take a text corpus file of 40 bytes without read permission. Today PruefeTextLeser receives "" and the file most likely passes. Afterwards GanzeDatei throws "read 0 of 40 bytes of" followed by the path, and the test fails.

The comparisons, the limits of 10, 20, 20 and 5 files, and the order of the files stay the same, so a good set of files should pass as it does now. The << datei on the three corpus expectations goes away, because the trace already names the file for every failure. One limit remains on purpose: when a check throws, the rest of the checks for that same file do not run. The tests themselves pin the behaviour for good files. The failure paths are best tried once by hand with a damaged copy in a scratch folder, because a permanently broken corpus file would make the suite fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tovak::test {
 namespace {
@@ -29,12 +31,37 @@
     return dateien;
 }
 
+// The whole file. One that cannot be opened or read to its end throws: without its bytes it
+// would pass for an empty or a shorter file.
+std::string GanzeDatei(const fs::path& datei) {
+    std::string bytes = DateiInhalt(datei);
+    const auto groesse = fs::file_size(datei);
+    if (bytes.size() != groesse) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(groesse) + " bytes of " + datei.string());
+    }
+    return bytes;
+}
+
+// Runs the check for each file under the file's name. An exception is a failure of that file,
+// and a fatal assertion ends the check of that file only: the files after it still get theirs.
+template <typename Pruefung>
+void JeDatei(const std::vector<fs::path>& dateien, Pruefung pruefung) {
+    for (const fs::path& datei : dateien) {
+        SCOPED_TRACE(datei.string());
+        try {
+            pruefung(datei);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+    }
+}
+
 TEST(ProgrammtextRundreise, Beispiele) {
     const std::vector<fs::path> dateien = Dateien(TOVAK_EXAMPLES_DIR, ".CPU");
     ASSERT_GE(dateien.size(), 10u);
-    for (const fs::path& datei : dateien) {
-        SCOPED_TRACE(datei.string());
-        const std::string bytes = DateiInhalt(datei);
+    JeDatei(dateien, [](const fs::path& datei) {
+        const std::string bytes = GanzeDatei(datei);
         Programmspeicher p;
         ASSERT_EQ(LeseProgrammText(bytes, p.remarks, p.speicher, p.reg), LeseErgebnis::Geladen);
         const Programminhalt inhalt = InhaltAusSpeicher(p.remarks, p.speicher, p.reg);
@@ -44,54 +71,54 @@
         // The lesson's own text form beside it.
         fs::path text = datei;
         text.replace_extension(".txt");
-        const Uebersetzung u = Assembliere(TextAlsUtf8(DateiInhalt(text)));
+        const Uebersetzung u = Assembliere(TextAlsUtf8(GanzeDatei(text)));
         ASSERT_TRUE(u.Ok()) << u.fehler.front().Text();
         EXPECT_EQ(DateiVon(u.inhalt), bytes);
-    }
+    });
 }
 
 TEST(ProgrammtextRundreise, DateienDesLeserKorpus) {
     int geladen = 0;
-    for (const fs::path& datei : Dateien(TOVAK_CORPUS_DIR)) {
+    JeDatei(Dateien(TOVAK_CORPUS_DIR), [&geladen](const fs::path& datei) {
+        const std::string bytes = GanzeDatei(datei);
         Programmspeicher p;
         try {
-            if (LeseProgrammText(DateiInhalt(datei), p.remarks, p.speicher, p.reg) !=
-                LeseErgebnis::Geladen) {
-                continue;
+            if (LeseProgrammText(bytes, p.remarks, p.speicher, p.reg) != LeseErgebnis::Geladen) {
+                return;
             }
         } catch (const TovakFehler&) {
-            continue; // not a file the program can read
+            return; // not a file the program can read
         }
         ++geladen;
-        EXPECT_EQ(PruefeRundreise(InhaltAusSpeicher(p.remarks, p.speicher, p.reg)), "") << datei;
-    }
+        EXPECT_EQ(PruefeRundreise(InhaltAusSpeicher(p.remarks, p.speicher, p.reg)), "");
+    });
     EXPECT_GE(geladen, 20);
 }
 
 TEST(ProgrammtextRundreise, SpeicherDesMaschinenKorpus) {
     int aufgebaut = 0;
-    for (const fs::path& datei : Dateien(TOVAK_MASCHINEN_KORPUS)) {
+    JeDatei(Dateien(TOVAK_MASCHINEN_KORPUS), [&aufgebaut](const fs::path& datei) {
         Pruefmaschine m;
-        const std::string daten = DateiInhalt(datei);
+        const std::string daten = GanzeDatei(datei);
         Bytes in(daten);
         Start start{};
         int schritte = 0;
         std::vector<int> interrupts;
         if (!Aufbauen(m, in, start, schritte, interrupts)) {
-            continue;
+            return;
         }
         ++aufgebaut;
-        EXPECT_EQ(PruefeRundreise(InhaltAusSpeicher({}, m.speicher, m.reg)), "") << datei;
-    }
+        EXPECT_EQ(PruefeRundreise(InhaltAusSpeicher({}, m.speicher, m.reg)), "");
+    });
     EXPECT_GE(aufgebaut, 20);
 }
 
 TEST(ProgrammtextRundreise, KorpusDesTextLesers) {
     const std::vector<fs::path> dateien = Dateien(TOVAK_TEXT_CORPUS_DIR);
     ASSERT_GE(dateien.size(), 5u);
-    for (const fs::path& datei : dateien) {
-        EXPECT_EQ(PruefeTextLeser(DateiInhalt(datei)), "") << datei;
-    }
+    JeDatei(dateien, [](const fs::path& datei) {
+        EXPECT_EQ(PruefeTextLeser(GanzeDatei(datei)), "");
+    });
 }
 
 } // namespace
